The valid-request test claims that the inbox hands a request over unchanged, but it only counts the requests and compares the source file name. If the inbox dropped a priority or altered a reminder time, the test would still pass. Have it check that the fields the inbox returns match what the command line wrote. Also cover an update that sets every field in one request, and several commands typed one after another, which the inbox should hand over in the order typed. Otherwise the two sides can drift apart without a failing test.

The valid-request test says in its comment that the inbox takes the file as a valid request and hands it over unchanged. The checks behind that sentence are weaker. They establish that the take succeeds, that there is one request, and that its `source` equals `kFirstName`. None of these looks at the action, the ID or any field the user typed, so the word "unchanged" is not tested here.

The update case that sets only a repeat rule shows the gap. Its file text is `{"id":"task-1","action":"update","repeat":"every 3 days"}` plus a line break. Suppose the inbox returned an entry whose `repeat` was none. The present lines would still see one request with the right source and pass. With the new comparison, the entry is written out again as `{"id":"task-1","action":"update"}` plus a line break, which differs from the expected text, so the case fails and the message shows both strings.

I want the comparison to reuse the expectation that each case already carries. `ValidCase` holds the exact JSON text, and `cli::request_json` turns a `cli::Request` into that kind of text with its closing line break. The missing piece is a way from a `storage::InboxEntry` back to a `cli::Request`, so I write a small helper, `request_of`, that copies the fields across. Every existing parameter then gets the stronger check without a single case being rewritten.

The obvious alternative is to give `ValidCase` a second expectation with the entry's fields. That would state every value twice, once as JSON and once as a struct, and the two could disagree through a typing mistake. Searching the JSON text for each field's value would be looser, because it would not notice a value that ended up under the wrong field. Going through `request_json` is stricter, since a field that is missing, altered or invented changes the text.

One field needs care. In `cli::Request` the ID is optional, while in `InboxEntry` it is a plain string and cannot express that no ID was given. A create request has no ID in its file, so copying the entry's string would make `request_json` write an ID that was never there. The helper therefore leaves the ID unset when the action is `create` and copies it for the other actions. The consequence is that the test makes no claim about what the inbox puts into that string for a new request, which seems right, because the command line never supplied one.

The other optional fields are copied as optionals, and that matters for clearing. An empty string means that a field is to be cleared, while none means that it was not mentioned. If the inbox turned an empty due date into none, the key would vanish from the rewritten text and the comparison would fail. I also check that `refused` is zero, so a valid request is never counted among the files the inbox has to leave waiting.

The parameterized cases do not combine a priority with a repeat rule or a reminder, so I want one update that carries every field. It gives `--due` as `24.12.`, `--priority` as `HIGH`, `--repeat` as `every 1 week` and `--remind` as `fri 9:00`. The sandbox's date is 2026-12-15, a Tuesday, so the expected values are `2026-12-24`, `high`, `weekly` and `2026-12-18T09:00`. An update suits this better than an add, because it also carries an ID.

For that request I compare `cli::Request` values directly and do not spell out JSON. The type has a defaulted equality operator, so every member takes part. It also keeps the test away from the relative position of keys that I would otherwise have to assume, namely where the priority stands beside the repeat rule. GoogleTest can probably only print such a struct as raw bytes, so I attach the JSON form to the failure message to keep it readable.

The last gap is order. The test before the concurrent writers compares the names in the folder with the names that were returned, but the purpose of sortable names is that the inbox takes requests in the order they were made. `CliSandbox` uses a fixed clock value, so several commands in one sandbox all start from the same nanosecond and depend on the name being moved on. I type `reopen`, `complete` and `delete` for the same task and compare the actions that come back. That sequence is not alphabetical, so an inbox that happened to sort by action would not pass by accident.

Nothing in the program has to change for this. The helper needs `cli::Request`, which already arrives through the request file header, but I include `cli/arguments.hpp` directly because the test now names the type itself. The comment above the valid-request test should also say that the inbox must return the same fields, since that is now the step that ties the two sides together.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <thread>
 
+#include "cli/arguments.hpp"
 #include "cli/request_file.hpp"
 #include "cli_support.hpp"
 #include "storage/inbox.hpp"
@@ -54,11 +55,29 @@
   for (std::string_view argument : c.arguments) *os << '[' << argument << "] ";
 }
 
+// Turns what the inbox hands over back into a request of the command line, so that the two can be
+// compared. An entry's ID is a plain string and can't say that none was given, as in the file of a
+// new request; it is therefore left out for "create".
+cli::Request request_of(const storage::InboxEntry& entry) {
+  cli::Request request;
+  request.action = entry.action;
+  if (entry.action != "create") request.id = entry.id;
+  request.project = entry.project;
+  request.title = entry.title;
+  request.note = entry.note;
+  request.due_date = entry.due_date;
+  request.priority = entry.priority;
+  request.repeat = entry.repeat;
+  request.remind_at = entry.remind_at;
+  return request;
+}
+
 class ValidRequest : public ::testing::TestWithParam<ValidCase> {};
 
 // Follows a request all the way: the command prints the name of the file it wrote, the file's text
-// is compared byte for byte, and then the inbox itself has to read it. That last step ties the two
-// sides together, so a change to the format on one side alone fails here.
+// is compared byte for byte, and then the inbox itself has to read it and return the same fields.
+// That last step ties the two sides together, so a change to the format on one side alone fails
+// here.
 TEST_P(ValidRequest, WritesOneFileThatTheInboxAccepts) {
   CliSandbox sandbox;
   const auto run = sandbox.run(GetParam().arguments);
@@ -76,7 +95,12 @@
   auto entries = storage::take_inbox_entries(sandbox.storage.context);
   ASSERT_TRUE(entries.has_value()) << entries.error();
   ASSERT_EQ(entries->requests.size(), 1u);
-  EXPECT_EQ(entries->requests.front().entry.source, kFirstName);
+  EXPECT_EQ(entries->refused, 0u);
+  const storage::InboxEntry& entry = entries->requests.front().entry;
+  EXPECT_EQ(entry.source, kFirstName);
+  // The source would match even if a field had been lost or altered on the way. Written out again,
+  // the entry has to give the text of the file.
+  EXPECT_EQ(cli::request_json(request_of(entry)), GetParam().json + "\n");
   // Taking a request moves it out of the inbox's top level, which then holds just this folder; a
   // second take would not find the same request there.
   EXPECT_EQ(names_in(sandbox.inbox()), std::vector<std::string>{"processed"});
@@ -147,6 +171,31 @@
                   R"({"id":"task-1","action":"update","repeat":"every 3 days"})"}),
     case_name<ValidCase>);
 
+// No case above combines --priority with --repeat or --remind; this request sets every field.
+TEST(CommandLine, ARequestWithEveryFieldReachesTheInboxWhole) {
+  CliSandbox sandbox;
+  const auto run = sandbox.run({"update", "task-1", "--title", "Report", "--project", "Work", "--note", "Send it",
+                                "--due", "24.12.", "--priority", "HIGH", "--repeat", "every 1 week", "--remind",
+                                "fri 9:00"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto entries = storage::take_inbox_entries(sandbox.storage.context);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->requests.size(), 1u);
+  const cli::Request expected{
+      .action = "update",
+      .id = "task-1",
+      .project = "Work",
+      .title = "Report",
+      .note = "Send it",
+      .due_date = "2026-12-24",
+      .priority = "high",
+      .repeat = "weekly",
+      .remind_at = "2026-12-18T09:00",
+  };
+  const cli::Request handed_over = request_of(entries->requests.front().entry);
+  EXPECT_EQ(handed_over, expected) << cli::request_json(handed_over);
+}
+
 struct InvalidCase {
   std::vector<std::string_view> arguments;
   std::string first_line;  // of standard error
@@ -449,6 +498,22 @@
   EXPECT_EQ(names_in(dir.path), written);
 }
 
+TEST(RequestFile, TheInboxHandsOverRequestsInTheOrderTheyWereTyped) {
+  CliSandbox sandbox;
+  // The sandbox's clock stands still, so the names have to keep the order. Sorted by action, the
+  // requests would come out differently.
+  const std::vector<std::string> typed{"reopen", "complete", "delete"};
+  for (const auto& action : typed) {
+    const auto run = sandbox.run({action, "task-1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  auto entries = storage::take_inbox_entries(sandbox.storage.context);
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  std::vector<std::string> handed_over;
+  for (const auto& request : entries->requests) handed_over.push_back(request.entry.action);
+  EXPECT_EQ(handed_over, typed);
+}
+
 TEST(RequestFile, ConcurrentWritersNeverReplaceEachOther) {
   TempDir dir;
   constexpr int kWriters = 8;
